FillCache sizes a path's table by the height of the whole path, while the renderer's own table stops at the clip. A curve running far above or below the display therefore costs memory and time for rows that nobody sees, and partial repaints still walk every kept row. Both should follow the clip's rows, with the painted pixels unchanged.

FillCache::fill limits a new table only from left to right. It takes span, which is area grown by one pixel, and moves its left and right sides in to reach. The top and bottom of span go to juce::EdgeTable untouched. The header says that the renderer sizes a fill's table to the clip's bounds, so for a steep curve the cache can do far more work than the fill it replaces. ClippedRuns::iterate has the same fault on a smaller scale, because it visits each kept row that has runs, whether or not the clip reaches that row.

Take a path from y = -50000 to y = 300 under a clip of rows 0 to 400. At present span runs from -50001 to 301, so the table has 50302 rows. Once it is intersected with the clip, it runs from 0 to 301 and has 301 rows. If a repaint of rows 100 to 140 follows with the same transform, the present loop walks all the kept rows, whereas the new one starts at 100 and stops before 140.

The simplest way is to treat rows as the code already treats columns. The present test on the left and right sides asks whether the part of span inside the clip lies within made. Rectangle::contains on the intersection asks the same question for all four sides, and span.getIntersection (reach) gives the same left and right sides as withLeft and withRight do now. Cutting the table to the current clip alone would be wrong: the last column's levels depend on the width, and alternating clips would rebuild the table again and again. The union with made therefore stays and now covers rows too.

Limiting rows should not alter any pixels, because the renderer builds each row's levels separately. narrowTo already relies on this when it cuts rows but keeps the width. In iterate, the skipped rows have no clip spans, so the filler probably receives no pixels or lines for them today either. The index range has to account for shift and for a clip that starts above or ends below the kept rows, hence the clamp at both ends. If the ranges do not overlap, the loop does not run.

One cost is new. When the first paint is partial and a taller one follows, the table is made a second time, where today one table covers the full height from the start. Since reach only grows while the key stays the same, this settles once the full display has been painted. A test should fill a path that extends far beyond the image, first under a low clip and then under a full one, and compare both with Graphics::fillPath under the same clips. A further partial fill at a different whole-pixel offset would check the row arithmetic with shift.

@@ -127,13 +127,17 @@
     template <class Filler> void iterate (Filler& filler) const
     {
         Clipped<Filler> clipped{filler, rows, shift};
-        for (size_t i = 0; i + 1 < runs.first.size(); ++i)
+        // The kept rows from the clip's top to its bottom; the others have nothing to fill.
+        const int top = rows.top - shift.y - runs.top;
+        const int from = std::max (top, 0);
+        const int to = std::min (top + (int) rows.first.size(), (int) runs.first.size()) - 1;
+        for (int i = from; i < to; ++i)
         {
-            const auto* run = runs.runs.data() + runs.first[i];
-            const auto* end = runs.runs.data() + runs.first[i + 1];
+            const auto* run = runs.runs.data() + runs.first[(size_t) i];
+            const auto* end = runs.runs.data() + runs.first[(size_t) i + 1];
             if (run == end)
                 continue;
-            clipped.setEdgeTableYPos (runs.top + (int) i);
+            clipped.setEdgeTableYPos (runs.top + i);
             for (; run != end; ++run)
                 if (run->width > 0)
                     clipped.handleEdgeTableLine (run->x, run->width, run->level);
@@ -182,24 +186,24 @@
     // The renderer makes a path's table as wide as the clip and moves the edges beyond it to its
     // sides, where they change the last column's levels. A table as wide as the widest clip seen,
     // or as the path where that is narrower, has the renderer's levels for that clip; a narrower
-    // clip, a partial repaint, then shows what the wide one would.
+    // clip, a partial repaint, then shows what the wide one would. A row's levels do not depend on
+    // the other rows, so the table has only those between the top and bottom of the clips seen: a
+    // path that runs far above or below them needs no rows there.
     const auto span = area.expanded (1);
+    const auto needed = span.getIntersection (clip);
     bool make = ! entry.runs || entry.key != key;
     auto reach = clip;
     if (! make)
     {
         const auto made = entry.runs->bounds + (whole - entry.origin);
-        make = (clip.getX() < made.getX() && span.getX() < made.getX()) ||
-               (clip.getRight() > made.getRight() && span.getRight() > made.getRight());
+        make = ! made.contains (needed);
         reach = reach.getUnion (made);
     }
     if (make)
     {
         entry.key = key;
         entry.origin = whole;
-        const auto bounds = span.withLeft (std::max (reach.getX(), span.getX()))
-                                .withRight (std::min (reach.getRight(), span.getRight()));
-        entry.runs = runsOf (juce::EdgeTable (bounds, path, transform));
+        entry.runs = runsOf (juce::EdgeTable (span.getIntersection (reach), path, transform));
     }
     if (! (rows.clip == rectangles->clip))
         rows = rowSpans (rectangles->clip);
